The live source tests manage their threads by hand. Givers are joined by an explicit call that is skipped if reading throws, which aborts the whole test program. Stop signals are home-made atomic flags, each wired up separately. Please let the lifetime of a giver follow its scope and express stop requests with the standard library's own means. The test of a requested stop also sets its flag from the reading thread, so please cover a stop that comes from another thread while no frame has been given. Every existing check must stay.

Two tests start a thread that gives frames and end it with `giver.join()`. The join stands behind `read_all(source)`, so it is only reached if `read_all` returns normally. If anything in the reading throws, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One broken test would then take the whole test program down, and the exception that explains it would not appear as an ordinary test failure.

The stop signals have a similar hand-made character. The test with endless frames keeps a `std::atomic<bool> has_ended`, which the giver's loop polls and which the test sets just before the join. The test of a requested stop keeps another one, `is_requested`, and wraps it in a lambda for `options.stop_requested`. Both flags say the same thing, namely "please stop", and C++20 has a type for exactly that. The file already relies on C++20 through `std::span`, so `std::jthread` and `std::stop_source` need no newer language version, although the standard library in use has to provide them.

For the givers I choose `std::jthread`. Its destructor requests a stop and joins, which is precisely the pair of statements that the endless test spells out today. A small guard class that joins in its destructor would also work, but it would add code that the standard library already supplies, and the endless test would still need its flag. A `std::jthread` passes its own stop token to a callable that accepts one, so the flag disappears together with the join.

The order of declaration now carries meaning. The giver's lambda refers to `source`, so the thread must be finished before `source` is destroyed. In both tests the giver is declared after `source`, and locals are destroyed in reverse order, so the join happens first. I state this in a comment at both places, because someone who moves the declaration would otherwise break it without noticing.

In the endless test, take one drop policy from the loop. Today the giver counts up from 1 until `has_ended` is true; `read_all` returns, the flag is set, `join` returns, and only then is the number of frames compared with 0. With the new lines the giver counts up from 1 until its token reports a stop, `read_all(source).size()` is compared with 0 directly, and the closing brace of the iteration requests the stop and joins. The giver runs slightly longer, past the comparison, but the comparison uses a vector that is already complete, so the result cannot depend on it.

The test still shows that the giver can be stopped once the time limit has ended the reading. If a call to `give` stayed blocked after that, the join in the destructor would hang just as the explicit join does now. I considered closing the feed when the stop is requested, since `Live_feed` has a `close` function for that, but it would release a blocked giver artificially and so weaken the check. I leave the feed alone.

This choice has one cost. If the reading throws while the giver waits for room under `Drop_policy::none`, the destructor could wait for a thread that nobody releases, where today the program aborts. That needs a failure in the middle of reading and a queue that is full at that moment or fills up afterwards. In the other cases the exception reaches the test framework as a normal failure of one test, which I consider the better trade.

For the requested stop I use a `std::stop_source` and one helper that builds the options from it. The helper's lambda holds a copy of the token, not a reference to a local variable, so the callback stays valid however long the source keeps its options. The existing test keeps its steps: it gives frame 1, finds it, gives frames 2 and 3, then requests the stop. Indices 1 and 2 are still found, and index 3 is not, exactly as with the flag, because the callback changes from false to true at the same statement.

That test requests the stop on the thread that reads, between two calls, so it never exercises a request that arrives from outside. With the helper in place, a second case is short: no frame is given, a `std::jthread` requests the stop, and `read_all` must come back empty. The header promises that `stop_requested` is asked several times a second while the source waits, and that the source then ends behind the frames that wait. Here there are none, so the outcome is the same whether the request comes before the reader begins to wait or during the wait. The case therefore needs no sleep and no assumption about timing.

What remains is small. Both atomic flags are gone, so `<atomic>` gives way to `<stop_token>`, while `<thread>` stays for `std::jthread`. The comment above the endless test names `has_ended` and the join, so it has to describe the end of the scope instead. All of this concerns the tests alone, and the interface of the source is used as it stands.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +80,15 @@
     Live_options options;
     options.drop = polarization::Drop_policy::none;
     Live_source source("camera A", "live", layout(), options);
-    std::thread giver([&source] {
+    // Declared behind the source, so that it is joined before the source is destroyed, even if the
+    // reading throws.
+    std::jthread const giver([&source] {
         for (std::uint64_t number = 5; number < 105; ++number) {
             give(source, number);
         }
         source.feed().end();
     });
     Numbers const numbers = read_all(source);
-    giver.join();
     ASSERT_EQ(numbers.size(), 100U);
     EXPECT_EQ(numbers.front(), 5U);
     EXPECT_EQ(numbers.back(), 104U);
@@ -162,7 +163,7 @@
 }
 
 // The giver never stops by itself, and only two frames may wait. Under every drop policy, the time
-// limit must still end the reading; has_ended then stops the giver so that join returns.
+// limit must still end the reading; the end of the scope then stops the giver and joins it.
 TEST_F(Live_source_of_a_thread, it_ends_though_frames_go_on_coming) {
     for (auto const drop :
          {polarization::Drop_policy::newest, polarization::Drop_policy::oldest,
@@ -172,31 +173,43 @@
         options.waiting_frames = 2;
         options.drop = drop;
         Live_source source("camera A", "live", layout(), options);
-        std::atomic<bool> has_ended = false;
-        std::thread giver([&] {
-            for (std::uint64_t number = 1; !has_ended; ++number) {
+        // Declared behind the source, so that it is stopped and joined before the source is
+        // destroyed.
+        std::jthread const giver([&source](std::stop_token const& stop) {
+            for (std::uint64_t number = 1; !stop.stop_requested(); ++number) {
                 give(source, number);
             }
         });
-        std::size_t const frames = read_all(source).size();
-        has_ended = true;
-        giver.join();
-        EXPECT_GT(frames, 0U);
-    }
+        EXPECT_GT(read_all(source).size(), 0U);
+    }
+}
+
+// Options of a source that ends once `stop` was requested to stop.
+Live_options ending_with(std::stop_source const& stop) {
+    Live_options options;
+    options.stop_requested = [token = stop.get_token()] { return token.stop_requested(); };
+    return options;
+}
+
+// No frame is given and nobody ends the feed, so only the stop can end the reading. It may come
+// before the reader waits or while it waits; the result is the same.
+TEST_F(Live_source_of_a_thread, it_ends_when_another_thread_stops_it) {
+    std::stop_source stop;
+    Live_source source("camera A", "live", layout(), ending_with(stop));
+    std::jthread const stopper([&stop] { stop.request_stop(); });
+    EXPECT_TRUE(read_all(source).empty());
 }
 
 TEST_F(Live_source_of_a_thread, it_hands_on_what_has_arrived_when_it_is_stopped) {
-    std::atomic<bool> is_requested = false;
-    Live_options options;
-    options.stop_requested = [&is_requested] { return is_requested.load(); };
-    Live_source source("camera A", "live", layout(), options);
+    std::stop_source stop;
+    Live_source source("camera A", "live", layout(), ending_with(stop));
     give(source, 1);
     ASSERT_TRUE(source.has_frame(0));
     give(source, 2);
     give(source, 3);
     // Frames that arrived before the stop was requested are still handed on: 1 and 2 are readable,
     // index 3 is not, and the count is 3.
-    is_requested = true;
+    stop.request_stop();
     EXPECT_TRUE(source.has_frame(1));
     EXPECT_TRUE(source.has_frame(2));
     EXPECT_FALSE(source.has_frame(3));
